When C_mgqry_plseg looks up the polyline segment nearest a pick, a pick outside a corner is equally far from both segments that meet there. The answer then depends on the order in which the points were drawn, or on rounding in the last bits. A trim can therefore act on the wrong side of the corner. In that case, choose the segment that the pick runs past by the smaller distance along the segment's direction, and keep the earlier segment when the two are equal. The status meanings must stay as they are, and so must operations 2 and 3.

Operation 1 of C_mgqry_plseg walks the segments, builds a line record for each with C_geom_ptlpt, and projects the pick onto it as the parameter t. It clamps t to the range rec[3] to rec[4], rebuilds the foot from the clamped parameter, and keeps a segment when its distance d is strictly less than best. For a pick that lies beside one segment this is a sound search. The weakness appears when the nearest point of the polyline is a corner.

Outside a corner there is a whole wedge of positions for which both adjoining segments clamp to the shared vertex. Both distances are then the distance to that one point, so d < best has nothing real to decide on. If the two values come out identical, the earlier segment wins because it was seen first. If they differ, they differ only because each foot is rebuilt from its own record as tc times the direction plus rec[2] times the normal, and on slanted segments the two rebuilt feet can disagree in the last bits.

Take a polyline through (0,0), (10,0) and (10,-10), and a pick at (13, 0.1). The pick sits to the right of the vertical segment, only 0.1 above its top end, while it is 3 past the right end of the horizontal one. Both feet are (10,0), both distances are the square root of 9.01, and the present loop answers segment 1, the horizontal one, with status 1. If the same shape is stored in the opposite order, segment 1 is the vertical one, so the same pick selects the other piece. The user sees the same drawing in both cases.

This matters because the trim and inside-point commands call operation 1 with the user's pick and get back both the segment number and its line record. They reject status 2, but a corner pick gives status 1, so the arbitrary choice goes straight into the construction.

The information that separates the two segments is already in the projection: how far t lies outside the parameter range. I define that overshoot as the larger of rec[3] - t and t - rec[4]. It is negative while the pick is beside the segment and zero or more once the foot is on an end, so past >= 0 is the same condition as the present t <= rec[3] || t >= rec[4], and status 1 keeps its meaning. In the example, segment 1 has an overshoot of 3 and segment 2 has 0.1, so the new answer is segment 2, still with status 1.

I considered comparing the distances with a tolerance and applying the overshoot rule whenever they nearly agree. That would need a tolerance value chosen for every drawing scale, and it would also catch picks that are almost equally far from two unrelated parts of the polyline. Instead, when the foot is on an end, I take the stored end point itself as the foot, choosing the end nearer to the pick. Neighbouring segments read the same stored point, so their feet compare exactly equal and no tolerance is needed. Choosing the nearer end also avoids relying on which parameter of the record belongs to which point.

The overshoot rule applies only when both candidates end at the same foot. If a pick is equally far from two different ends, or from the interiors of two segments, the strict distance comparison still decides and the earlier segment stays. A closed polyline whose last point repeats the first needs no special handling, because its first and last segments share that foot as well. A zero-length segment is still skipped when C_geom_ptlpt reports a non-zero ps, and the segments on either side of it still meet in the same coordinates.

Two limits are worth stating. A pick on the outer bisector of a slanted corner has equal overshoots in theory, but rounding can still tip that comparison; either segment is a fair answer there. The distance to an end is also now measured from the stored point rather than from a rebuilt one, so it can change in its last bits. That can only matter where two candidates were practically tied already.

For the structure, I gather the segment number, record, foot, distance and overshoot in one small struct, with one helper to measure a segment and another to compare two candidates. The comparison needs more than a single best distance, and spreading those values over loose locals would hide the rule. The outputs are then written once after the loop. When no segment qualifies, k and line stay untouched, status stays at 2 and the call still returns 0, as it does today. The two points and ps are now needed only by operation 3, so they move into its block.

Tests should pin the example pick at (13, 0.1) in both point orders, expecting the vertical segment each time: number 2 in the first order and number 1 in the second. A pick at (10.1, 3) should give the horizontal one, with overshoots of 0.1 and 3. A pick at (5, 1) should still give segment 1 with status 0, because its overshoot there is -5 and its distance is 1. A pick exactly on (10,0) overshoots neither segment, so it should keep segment 1 with status 1.

@@ -1,11 +1,26 @@
 // Straight-line helpers of the model database: the reversal of a line
-// record, the straight pieces of a polyline, and the style switch that a
-// store of a styled line runs around it.
+// record, the straight pieces of a polyline and the choice of the one a
+// pick means, and the style switch that a store of a styled line runs
+// around it.
 #include <cmath>
 
 #include "platform/coreutil/coreutil.h"
 
 namespace {
+
+// A pick measured against one segment of a polyline: the segment's number
+// and line record, its point nearest the pick, the distance to it, and how
+// far the pick runs past the segment's nearer end along the segment's
+// direction (negative while the pick is beside the segment).
+struct SegmentPick {
+  int32_t k = 0;
+  double line[5] = {};
+  double foot[2] = {};
+  double dist = INFINITY;
+  double past = -INFINITY;
+
+  bool at_end() const { return past >= 0.0; }
+};
 
 // The style switch's state: 1 while a styled store is under way.
 int32_t line_style_switch_state = 0;
@@ -20,6 +35,39 @@
   double n = 0.0;
   if (C_mgqry_retrve(element, 1, 0, &n) != 0) return 0;
   return n > 0.0 ? static_cast<int32_t>(n) : 0;
+}
+
+// Measures the pick against segment s (from 1); false when the segment
+// cannot be read or has no line record.
+bool measure_segment(const ElemPtr* element, int32_t count, int32_t s, const double* pick, SegmentPick* out) {
+  double p0[2], p1[2];
+  if (!polyline_point(element, count, s - 1, p0) || !polyline_point(element, count, s, p1)) return false;
+  int32_t ps = 0;
+  double* rec = out->line;
+  C_geom_ptlpt(p0, p1, rec, &ps);
+  if (ps != 0) return false;
+  const double t = rec[1] * pick[0] - rec[0] * pick[1];
+  out->k = s;
+  out->past = std::fmax(rec[3] - t, t - rec[4]);
+  if (out->at_end()) {
+    // The stored point itself: segments that meet there get equal feet.
+    const double* end = C_geom_v2dist(p0, pick) <= C_geom_v2dist(p1, pick) ? p0 : p1;
+    out->foot[0] = end[0];
+    out->foot[1] = end[1];
+  } else {
+    out->foot[0] = t * rec[1] + rec[2] * rec[0];
+    out->foot[1] = -t * rec[0] + rec[2] * rec[1];
+  }
+  out->dist = C_geom_v2dist(out->foot, pick);
+  return true;
+}
+
+// True when a is a better answer than b: the nearer segment or, where both
+// end in the same corner, the one that the pick runs past by less.
+bool better_pick(const SegmentPick& a, const SegmentPick& b) {
+  const bool same_corner =
+      a.at_end() && b.at_end() && a.foot[0] == b.foot[0] && a.foot[1] == b.foot[1];
+  return same_corner ? a.past < b.past : a.dist < b.dist;
 }
 
 }  // namespace
@@ -53,34 +101,26 @@
     if (status) *status = 0;
     return 0;
   }
-  double p0[2], p1[2];
-  int32_t ps = 0;
   if (operation == 3) {
+    double p0[2], p1[2];
+    int32_t ps = 0;
     if (C_mgqry_plsegp(element, *k, p0, p1) != 0) return 1;
     C_geom_ptlpt(p0, p1, line, &ps);
     if (status) *status = ps == 0 ? 0 : 2;
     return 0;
   }
   if (operation != 1 || pick == nullptr) return 1;
-  // The segment nearest the pick; status 1 when the pick's foot falls on
-  // one of its ends.
-  double best = INFINITY;
+  // The segment nearest the pick, at a corner the one the pick runs past
+  // by less; status 1 when the pick's foot falls on one of its ends.
+  SegmentPick best;
   for (int32_t s = 1; s <= segments; ++s) {
-    if (C_mgqry_plsegp(element, s, p0, p1) != 0) continue;
-    double rec[5];
-    C_geom_ptlpt(p0, p1, rec, &ps);
-    if (ps != 0) continue;
-    const double t = rec[1] * pick[0] - rec[0] * pick[1];
-    const double tc = std::fmin(std::fmax(t, rec[3]), rec[4]);
-    const double foot[2] = {tc * rec[1] + rec[2] * rec[0], -tc * rec[0] + rec[2] * rec[1]};
-    const double d = C_geom_v2dist(foot, pick);
-    if (d < best) {
-      best = d;
-      *k = s;
-      for (int i = 0; i < 5; ++i) line[i] = rec[i];
-      if (status) *status = (t <= rec[3] || t >= rec[4]) ? 1 : 0;
-    }
+    SegmentPick found;
+    if (measure_segment(element, count, s, pick, &found) && better_pick(found, best)) best = found;
   }
+  if (best.k == 0) return 0;
+  *k = best.k;
+  for (int i = 0; i < 5; ++i) line[i] = best.line[i];
+  if (status) *status = best.at_end() ? 1 : 0;
   return 0;
 }
 
